The display lists that pair enum members with language text ids are checked by nobody when the program is built. If a new damage type or warrior info type gets no text id, the code still compiles and players see the raw member name. A member listed twice, or an id pasted onto two members, is accepted just as quietly. Please make the build stop on such a list. GameWarrOpearEnum may keep members without a text id, but the names it shares with GameBaseOpearEnum must have one. Texts shown today must not change.

Each public function builds its list of pairs directly in the call to Display, and Display takes it as a TextIds, which is a std::initializer_list. The list is therefore an ordinary run-time argument with no name, and nothing can examine it before the program runs. The comment in Display says that the search is linear, that the first match wins and that a fallback covers members without a pair. That is sensible behaviour at run time, but it also means that a mistake in a list never announces itself.

Three mistakes are easy to make here. A member added to DamageTypeEnum can be forgotten in its list, so the fallback puts an identifier on the HUD. A member can be listed twice, and then the second pair is never reached. An id can be copied onto a neighbouring member, and then two different members read the same. The last one is the hardest to notice, because the text is a perfectly valid one that merely belongs to something else.

The enum tables are already constexpr, and EnumMembers gives access to them in a constant expression. A pair of an enum and a std::string_view can be constexpr too. If each list becomes a named constexpr array, a static_assert can compare it with the enum it describes. So TextId<E> becomes the type of one pair, and Display takes a reference to an array of them, with the length deduced.

Two small predicates are enough. AllDistinct compares each pair with the later ones and fails when two share a member or an id. CoversNamesOf<Named> walks the members of Named and requires that the member of E with the same name has a pair. When Named is E itself, this simply means that no member of E is missing, so DamageTypeEnum, WarrOneInfoTypeEnum and GameBaseOpearEnum use it that way.

GameWarrOpearEnum needs different treatment. Its list holds none and four operas, while the enum has further members such as wushu, and the tests expect wushu to display as "wushu". Full coverage would be wrong there. What matters is that the names shared with GameBaseOpearEnum have a text, since the program also converts from one enum to the other by name. Comparing names rather than numbers is essential: zhameian is 2 in GameBaseOpearEnum and 4 in GameWarrOpearEnum, so a check by value would look at the wrong member.

I considered simply testing this at run time. The tests already walk the members of DamageTypeEnum against the shipped data, and that remains useful, but it needs the data files and reports the problem later. A text that belongs to another member would probably pass such a test as well, because it is found in the table. I also considered deriving an id from a member's position, but the comment above the WarrOneInfoTypeEnum list rules that out: WarrBigAttack has 9 while WarrAttackSpeed has 7.

Take Resistance, which is paired with "damage_text18". Suppose someone types "damage_text17" there, the id that Recovery already has. Under the present lines this compiles, and Resistance shows the text of Recovery. Under the new lines AllDistinct finds the two equal ids and returns false, so the build fails at that list. Suppose instead that the Poison pair is left out of the DamageTypeEnum list. At present that compiles too, whereas CoversNamesOf<E> would find no pair for Poison and stop the build. With the lists as they stand, both predicates hold, and Poison is still looked up through "damage_text19".

There are limits to accept. The assertion message says that a text id is missing or repeated, and the compiler points at the list, but it does not name the member. The check also cannot tell whether an id exists in the language table, because that table is loaded at run time, so an absent id still gives "error" as the comment in Display describes. Forbidding a shared id within one list is a deliberate restriction. If two members should ever read the same on purpose, that rule would have to be relaxed for their list. The four lists may still share "damage_text5" with each other, since each array is checked on its own.

No caller has to change, because the signatures of the public functions stay the same and the pairs keep their ids and order. The existing expectations should keep holding: "wushu" for wushu, "99" for a DamageTypeEnum value of 99, and "error" for Poison when the fixture lacks its id. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves pin the new rule. It is worth leaving out one pair locally to confirm that the build really stops.

@@ -6,6 +6,7 @@
  */
 #include "game/data/EnumExtensions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// A member and the id of its text in the language table.
 template <class E>
-using TextIds = std::initializer_list<std::pair<E, std::string_view>>;
+using TextId = std::pair<E, std::string_view>;
 
-template <class E>
-std::string Display(E value, TextIds<E> ids) {
+// False when two pairs share a member, where Display would never reach the second, or share an id,
+// where two members would read the same.
+template <class E, std::size_t N>
+constexpr bool AllDistinct(const TextId<E> (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i].first == ids[j].first || ids[i].second == ids[j].second) return false;
+  return true;
+}
+
+// True when each member name of Named also names a member of E that has a pair. With E itself as
+// Named, no member of E is left without one.
+template <class Named, class E, std::size_t N>
+constexpr bool CoversNamesOf(const TextId<E> (&ids)[N]) {
+  for (const auto& wanted : EnumMembers<Named>()) {
+    bool found = false;
+    for (const auto& entry : EnumMembers<E>())
+      for (const auto& pair : ids)
+        if (entry.name == wanted.name && pair.first == entry.value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+std::string Display(E value, const TextId<E> (&ids)[N]) {
   // A linear search in which the first match wins. Poison of DamageTypeEnum, for example, reaches
   // "damage_text19" and returns GetLanguage of that id. The fallback below covers members without
   // a pair; an id the table lacks still gives GetLanguage's "error".
@@ -31,39 +57,47 @@
 
 std::string EnumExtensions::ToChinese(GameWarrOpearEnum value) {
   using E = GameWarrOpearEnum;
-  return Display<E>(value, {{E::none, "damage_text5"},
+  constexpr TextId<E> ids[]{{E::none, "damage_text5"},
                             {E::nezhanaohai, "role_text8"},
                             {E::zhameian, "role_text7"},
                             {E::baishezhuan, "role_text5"},
-                            {E::lianhuanji, "role_text6"}});
+                            {E::lianhuanji, "role_text6"}};
+  // Only the names shared with GameBaseOpearEnum need a text id; the other members, such as wushu,
+  // show their own name.
+  static_assert(AllDistinct(ids) && CoversNamesOf<GameBaseOpearEnum>(ids), "missing or repeated text id");
+  return Display(value, ids);
 }
 
 // The member names are those of GameWarrOpearEnum but the ids differ: nezhanaohai gives
 // "role_text4" here and "role_text8" in ToChinese, so the two lists cannot be merged.
 std::string EnumExtensions::OpearToChinese(GameBaseOpearEnum value) {
   using E = GameBaseOpearEnum;
-  return Display<E>(value, {{E::none, "damage_text5"},
+  constexpr TextId<E> ids[]{{E::none, "damage_text5"},
                             {E::nezhanaohai, "role_text4"},
                             {E::zhameian, "role_text3"},
                             {E::baishezhuan, "role_text1"},
-                            {E::lianhuanji, "role_text2"}});
+                            {E::lianhuanji, "role_text2"}};
+  static_assert(AllDistinct(ids) && CoversNamesOf<E>(ids), "missing or repeated text id");
+  return Display(value, ids);
 }
 
 std::string EnumExtensions::ToChinese(DamageTypeEnum value) {
   using E = DamageTypeEnum;
-  return Display<E>(value, {{E::none, "damage_text5"},
+  constexpr TextId<E> ids[]{{E::none, "damage_text5"},
                             {E::BigDamage, "damage_text1"},
                             {E::ThornsDamage, "damage_text2"},
                             {E::Singer, "damage_text3"},
                             {E::Chorus, "damage_text4"},
-                            {E::Poison, "damage_text19"}});
+                            {E::Poison, "damage_text19"}};
+  static_assert(AllDistinct(ids) && CoversNamesOf<E>(ids), "missing or repeated text id");
+  return Display(value, ids);
 }
 
 std::string EnumExtensions::ToChinese(WarrOneInfoTypeEnum value) {
   using E = WarrOneInfoTypeEnum;
   // The ids do not follow the order of the list: WarrBigAttack has 9 while WarrAttackSpeed has 7.
   // Keep explicit pairs instead of computing an id from a position.
-  return Display<E>(value, {{E::none, "damage_text5"},
+  constexpr TextId<E> ids[]{{E::none, "damage_text5"},
                             {E::WarrAttack, "damage_text6"},
                             {E::WarrBigAttack, "damage_text9"},
                             {E::WarrAttackSpeed, "damage_text7"},
@@ -76,5 +110,7 @@
                             {E::DodgePercent, "damage_text15"},
                             {E::DefenceNum, "damage_text16"},
                             {E::Recovery, "damage_text17"},
-                            {E::Resistance, "damage_text18"}});
+                            {E::Resistance, "damage_text18"}};
+  static_assert(AllDistinct(ids) && CoversNamesOf<E>(ids), "missing or repeated text id");
+  return Display(value, ids);
 }
